The cold comparison in sort_bench says how many photos got another category than in today's order, but not which categories they moved between. Show that breakdown under the count, so that animals lost to empty can be told from harmless shifts.

After the cold runs, run_cold prints one figure from differing(), which walks a.categories and adds one whenever b.categories.value(it.key()) is not the same category. Both categories are at hand in that loop, but only the sum survives. A reduced decode that turns animals into empty scenes therefore prints the same line as one that moves a few photos to review, although the first is a serious loss and the second is not.

I add print_changes() beside differing(), with the same walk and the same comparison, so the counts of its groups always add up to the figure printed above them. Each group is keyed by the category in today's order and the category in the pipeline. I leave differing() and its line as they are, because anyone who compares the output of several runs probably looks for that line. Printing every photo's path would be the other obvious choice, but with hundreds of linked repeats it would bury the speed figures. I use a QMap rather than a QHash so that the groups come out in the same order each time, which makes two outputs easy to compare.

Suppose three photos are animal, animal and review in today's order, while the pipeline gives empty, empty and no category for the third. The present code prints a count of 3 and nothing more. The new code prints the same count, followed by "animal -> empty: 2" and "review -> no result: 1". When the two runs agree, the map stays empty and no extra line appears.

The third photo is the edge case: value() returns an empty string for a path that b does not hold, probably because its detection failed or the run stopped early. differing() already counts such a photo, so I name it "no result" instead of leaving a blank after the arrow. A test should pin down that the group counts sum to differing(), that a missing path falls under "no result", and that equal runs print no group.

@@ -41,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
@@ -167,6 +168,22 @@
     return n;
 }
 
+// The photos differing() counts, grouped by their categories in `a` and `b`:
+// "animal -> empty: 3". A photo `b` has no category for stands as "no result".
+void print_changes(const Timed &a, const Timed &b)
+{
+    QMap<QString, int> changes;
+    for (auto it = a.categories.constBegin(); it != a.categories.constEnd(); ++it) {
+        const QString other = b.categories.value(it.key());
+        if (other == it.value())
+            continue;
+        const QString shown = other.isEmpty() ? QStringLiteral("no result") : other;
+        ++changes[QStringLiteral("%1 -> %2").arg(it.value(), shown)];
+    }
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        std::printf("  %s: %d\n", qPrintable(it.key()), it.value());
+}
+
 // Peak resident memory of this process so far, in MB (Linux; 0 elsewhere).
 double peak_rss_mb()
 {
@@ -383,6 +400,7 @@
     print_run(QStringLiteral("pipeline as chosen, ") + plan_text(chosen), cold);
     std::printf("categories differing from today's order: %d of %lld\n", differing(today, cold),
                 qlonglong(cold_set.size()));
+    print_changes(today, cold);
     return cache;
 }
 
